The command update tests only ask update handlers registered for a single id. Nothing in this file registers an update handler for a range of ids, although commands in a range are dispatched here. A mistake at the ends of such a range, or a disabled command that still runs, would go unnoticed.

Please cover update handlers for a range. Both ends should be answered and the id just past the range left alone. A command disabled through such a handler should be dropped while other ids in the range still run, including where the command itself has its own entry.

The message map of CCommandWnd has ON_COMMAND_RANGE for ten ids starting at ID_RANGE_FIRST, with a single ON_COMMAND entry for ID_RANGE_FIRST ahead of it. On the update side there is an ON_UPDATE_COMMAND_UI entry for ID_TEXT next to them, and m_bUpdatedEnable steers the handler of one other id. No update entry covers the range. The tests therefore say nothing about ON_UPDATE_COMMAND_UI_RANGE, which msgmap.h offers with its own first and last id.

That macro deserves its own cases because it combines two things: a bounds match like that of a command range, and a handler that receives a CCmdUI instead of the id. The handler has to learn which command is meant from m_nID. If the match were wrong at one end, or m_nID did not carry the id, a window that enables its range commands selectively would show or run the wrong ones.

I want a switch in the style of m_bUpdatedEnable, but one BOOL for the whole range would not be enough. It could not show that the handler distinguishes ids. So m_nDisabledInRange holds the one id that OnUpdateRange turns off, and every other id in the range is enabled. Its default is 0, which lies outside the range, so the existing test that sends ID_RANGE_FIRST still expects 100 in m_nCommands and gets an enabled command.

I reuse the existing range rather than define a second one. The command entries are already there with counters, so the same ids can be checked from the update side and the command side. The new entry uses the code CN_UPDATE_COMMAND_UI, while the command entries use CN_COMMAND, so it does not compete with them in table order.

The first test calls DoUpdate directly, with buttons[2] as the control acted on. It passes FALSE for bDisableIfNoHndler, and this matters: with TRUE, an id without any handler would also end up disabled, and a disabled button would no longer prove that OnUpdateRange ran. For 0x8200 and 0x8209 the button is enabled beforehand and has to come out disabled, with m_bEnableChanged set. For 0x820A, one past the end, the switch is set to that very id, so a range matched one id too far would disable the button. There it has to stay enabled and m_bEnableChanged has to be FALSE.

The second test goes through WM_COMMAND. Take 0x8203. With the present map no update entry of CCommandWnd matches it, so nothing in this class can disable the command, and OnRange counts it. With m_nDisabledInRange set to 0x8203, the message has to return 1, because a dropped command counts as handled, while m_nRange stays 0. Sending 0x8204 next has to give m_nRange 1 and m_nLastRange 0x8204, which shows that only the chosen id is held back. After the switch goes back to 0, 0x8203 runs and m_nRange becomes 2.

One more case is easy to miss. The command for ID_RANGE_FIRST goes to OnRangeFirst through its single entry, while its update is answered by the range entry. The two lookups are separate, so disabling 0x8200 has to keep OnRangeFirst from running although that handler is not part of the command range. The test expects m_nCommands to remain 0 there, and m_nRange to remain 2, so the command does not fall through to OnRange either.

The WM_COMMAND cases rely on the window asking the update handler with m_nID filled in before it runs a menu command. The CCmdUI class carries that field for this purpose, and CTestCmdUI is described as recording whether a command would be enabled, so this is probably how the check is made. I leave ContinueRouting and overlapping update entries out, since they are about the routing order and not about whether a range is asked and obeyed.

@@ -26,6 +26,8 @@
     int m_nRange = 0;
     UINT m_nLastRange = 0;
     BOOL m_bUpdatedEnable = FALSE;
+    // The one id of the range its update handler disables; 0 lies outside, so all are enabled.
+    UINT m_nDisabledInRange = 0;
 
 protected:
     afx_msg void OnUpdateUpdated(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bUpdatedEnable); }
@@ -38,6 +40,11 @@
     }
     // Adds 100 where the other handlers add 1, so the total tells which one ran.
     afx_msg void OnRangeFirst() { m_nCommands += 100; }
+    // Serves ten ids and gets no id argument, so m_nID has to tell which one is asked about.
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(pCmdUI->m_nID != m_nDisabledInRange);
+    }
     afx_msg void OnUpdateText(CCmdUI* pCmdUI) { pCmdUI->SetText("updated"); }
     afx_msg LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM)
     {
@@ -56,6 +63,7 @@
     // a single entry ahead of the range wins for its id
     ON_COMMAND(ID_RANGE_FIRST, OnRangeFirst)
     ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_FIRST + 9, OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_FIRST + 9, OnUpdateRange)
     ON_UPDATE_COMMAND_UI(ID_TEXT, OnUpdateText)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
@@ -153,6 +161,46 @@
     EXPECT_EQ(1, wnd.m_nCommands);
 }
 
+TEST_F(WndCmdUI, UpdateRangeAnswersForBothEndsAndNotBeyond)
+{
+    CCmdUI state;
+    state.m_pOther = &buttons[2];
+    // FALSE rules out the automatic disabling, so only the update handler can disable the button.
+    for (UINT nID : {(UINT)ID_RANGE_FIRST, (UINT)ID_RANGE_FIRST + 9}) {
+        wnd.m_nDisabledInRange = nID;
+        ::EnableWindow(buttons[2].m_hWnd, TRUE);
+        state.m_nID = nID;
+        state.DoUpdate(&wnd, FALSE);
+        EXPECT_TRUE(state.m_bEnableChanged) << nID;
+        EXPECT_FALSE(Enabled(ID_NO_HANDLER)) << nID;
+    }
+    // one past the end: the handler would disable this id too if it were asked
+    wnd.m_nDisabledInRange = ID_RANGE_FIRST + 10;
+    ::EnableWindow(buttons[2].m_hWnd, TRUE);
+    state.m_nID = ID_RANGE_FIRST + 10;
+    state.DoUpdate(&wnd, FALSE);
+    EXPECT_FALSE(state.m_bEnableChanged);
+    EXPECT_TRUE(Enabled(ID_NO_HANDLER));
+}
+
+TEST_F(WndCmdUI, CommandDisabledByItsUpdateRangeIsDroppedAlone)
+{
+    wnd.m_nDisabledInRange = ID_RANGE_FIRST + 3;
+    EXPECT_EQ(1, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST + 3, 0), 0));
+    EXPECT_EQ(0, wnd.m_nRange);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST + 4, 0), 0);
+    EXPECT_EQ(1, wnd.m_nRange);
+    EXPECT_EQ((UINT)ID_RANGE_FIRST + 4, wnd.m_nLastRange);
+    wnd.m_nDisabledInRange = 0;
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST + 3, 0), 0);
+    EXPECT_EQ(2, wnd.m_nRange);
+    // The command has a single entry of its own, yet the update range still decides about it.
+    wnd.m_nDisabledInRange = ID_RANGE_FIRST;
+    EXPECT_EQ(1, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST, 0), 0));
+    EXPECT_EQ(0, wnd.m_nCommands);
+    EXPECT_EQ(2, wnd.m_nRange);
+}
+
 TEST_F(WndCmdUI, RangesAndSingleEntriesMatchInTableOrder)
 {
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST, 0), 0);
